FadeFilter spends as much work on frames outside the ramp as on frames on it. Once a block is being faded, each sample goes through a 64-bit multiply, divide and clamp, even where the gain is exactly one or exactly zero. A block that lies past the end of a fade-out costs as much as one in the middle of it. Please make such blocks cheaper, so that per-sample scaling is spent on the frames strictly between the ramp's start and end. The output bytes and the position count must stay exactly as they are for 8-bit and 16-bit audio.

The loop in `process` picks a gain `g` over `d` for each frame and then applies it to each channel's sample. A frame at or past `end` gets `g` of 1 or 0, a frame after `start` but before `end` gets a real fraction, and any other frame gets 0 or 1. In all three cases the sample is then read, multiplied, divided by `d`, clamped and written back. Because `d` is a variable, the compiler probably cannot drop the division even when `d` is 1. The result is a 64-bit division per sample for work that has a trivial answer over long stretches.

The position only grows by one per frame, so the three cases form at most three consecutive runs inside a block. I can compute the boundaries once, as `ramp_first` and `ramp_last`, and handle each run in the cheapest way. `out` starts as a copy of `in`, so the full-gain run is already correct and needs no work. The silent run is a plain `std::fill`, with byte 0 for 16-bit samples and byte 128 for 8-bit samples, whose midpoint is 128. The per-sample loop then covers just the run between the two boundaries.

The boundaries have to reproduce the present comparisons exactly. The test against `end` comes first and the test against `start` is strict, so a frame at `start` itself still counts as before the ramp. That is why `ramp_first` is based on `start + 1`. Taking the minimum of that and `end` keeps the priority of the `end` test when the ramp has no length or its times are reversed. In those cases both boundaries coincide and the loop has no frames, so a `d` of zero or below is never used as a divisor. The sums are done in `int64_t`, so a `start` at the top of the `int32_t` range does not overflow.

Take a fade-in with `start` 0 and `end` 1000, and a 16-bit stereo block of 400 frames that begins at position 900. Today all 400 frames are scaled, which is 800 divisions. With the boundaries, `ramp_first` is 0 and `ramp_last` is 100, so 200 divisions remain. At frame 50 the gain is 950 over 1000, and a sample of 1001 becomes 950 either way. At frame 200 the present code computes the sample times 1 over 1, while the new code leaves the copied bytes alone.

For the silent side, take a fade-out from 1000 to 2000 and an 8-bit mono block of 400 frames at position 2500. A sample of 200 becomes 72 times 0, plus 128, which is 128, and this is worked out 400 times. With the new code both boundaries are 0, the fill writes 400 bytes of 128, and the loop does not run.

The clamps can go as well. On the ramp `g` lies strictly between 0 and `d`, and the division truncates toward zero, so the scaled value is never larger in magnitude than the sample. It therefore always fits the type it came from. I considered replacing the remaining division with a fixed-point or floating-point gain, but that risks changing the rounding of some samples, and identical output matters more here than the last bit of speed.

`position_` is currently advanced inside the loop, once per frame. Since the loop no longer visits every frame, it has to advance by `frames` in one step, and the gain is taken from the local `position` plus the frame index instead. This count matters to callers: the preview code compares `get_time` with the length of the exact span. The comment at the top of the file also says that every sample is scaled, so it needs new wording.

Tests should compare the output byte for byte in both directions and at both sample widths. The useful blocks are one that straddles `start`, one that straddles `end`, one that contains the whole ramp, and one wholly in the silent part. A ramp with equal start and end falling inside a block pins down the empty loop. Odd negative samples such as -1001 pin down the truncation, and `get_time` should be checked after each block.

@@ -1,8 +1,9 @@
 /*
  * Applies a linear gain ramp to 8- or 16-bit PCM blocks, counting frames from the last set_ramp or
  * reset_position. process converts the ramp times to frame indexes at each block's own sample
- * rate, then scales every sample by the share of the ramp reached at its frame. get_time turns the
- * frame count back into seconds.
+ * rate, then scales the samples on the ramp by the share of it reached at their frame; frames
+ * outside the ramp are kept as they are or silenced in one go. get_time turns the frame count back
+ * into seconds.
  */
 #include "audio/filters/FadeFilter.h"
 
@@ -70,25 +71,33 @@
     AudioBlock out = in;
     uint8_t* p = out.data();
     const int channels = in.channels;
-    for (int32_t f = 0; f < frames; ++f, ++position_) {
-        int64_t g;
-        int64_t d = 1;
-        if (position_ >= end) {
-            g = fade_in_ ? 1 : 0;
-        } else if (position_ > start) {
-            d = int64_t{end} - start;
-            g = fade_in_ ? int64_t{position_} - start : int64_t{end} - position_;
-        } else {
-            g = fade_in_ ? 0 : 1;
-        }
+    // Frames before ramp_first lie at or before the ramp's start, frames from ramp_last on at or
+    // past its end. One side has full gain and is already right in the copy; the other is silent.
+    const int64_t ramp_first =
+        std::clamp<int64_t>(std::min<int64_t>(int64_t{start} + 1, end) - position, 0, frames);
+    const int64_t ramp_last = std::clamp<int64_t>(end - position, 0, frames);
+    const int64_t frame_bytes = int64_t{channels} * (in.bits / 8);
+    const auto silence = static_cast<uint8_t>(in.bits == 8 ? 128 : 0);
+    if (fade_in_) {
+        std::fill(p, p + ramp_first * frame_bytes, silence);
+    } else {
+        std::fill(p + ramp_last * frame_bytes, p + frames * frame_bytes, silence);
+    }
+    position_ += frames;
+
+    // On the ramp 0 < g < d, so a scaled sample never leaves the range of its type.
+    const int64_t d = int64_t{end} - start;
+    p += ramp_first * frame_bytes;
+    for (int64_t f = ramp_first; f < ramp_last; ++f) {
+        const int64_t g = fade_in_ ? position + f - start : end - position - f;
         for (int c = 0; c < channels; ++c) {
             if (in.bits == 16) {
                 int64_t s = read_s16(p);
-                write_s16(p, static_cast<int16_t>(std::clamp<int64_t>(s * g / d, -32768, 32767)));
+                write_s16(p, static_cast<int16_t>(s * g / d));
                 p += 2;
             } else {
                 int64_t s = *p;
-                *p = static_cast<uint8_t>(std::clamp<int64_t>((s - 128) * g / d + 128, 0, 255));
+                *p = static_cast<uint8_t>((s - 128) * g / d + 128);
                 p += 1;
             }
         }
